Conflict copies that a sync program leaves beside the settings file should also be noticed where the file is looked at on a timer because inotify cannot be relied on, such as on a network share. Today the timer checks only the settings file itself, so a copy that another machine leaves there can stay unmerged while the program runs, and that machine's notes do not show up. A new or rewritten copy should set off the usual merge. A copy that stays beside the file unchanged should not set it off again on every look.

The handler of `m_poll` does two things on each tick: it calls `arm()`, so that a folder that has appeared can be watched, and then `look()`. As its last line shows, `look()` ends in `m_changed()`, which is about the settings file alone. Nothing in the handler asks whether something new stands beside that file. On a share whose remote writes inotify does not report, this timer is the only regular source of news, so a conflict copy written by another machine goes unnoticed.

`arm()` probably announces copies once when it starts watching a folder it did not watch before. That covers copies already present at that moment, but not one that arrives an hour later in the same folder. The inotify path probably recognises copies by name as well, but it depends on an event that a network file system does not deliver for another machine's write. The timer therefore needs its own way to see copies.

The simplest idea is to call `OtherVersionsArriving(true)` on every tick. I reject it, because that call tells the store that a sync program is at work, and the store then merges once everything has stood still a moment. Repeating it on each tick would ask for endless work, and could keep postponing the merge it asks for. The timer has to find out whether something really arrived, and speak only then.

Comparing the folder's modification time would be cheaper than listing the folder, but it is the wrong signal. A copy that is still growing changes its own size and times without touching the folder's, and some network file systems are probably loose about folder times. So I list the folder on each tick and compare what stands there with what stood there at the last look. Only names accepted by `ConflictCopies::isCopyName` are passed to `FileAccess::stampOf`, so other files in the folder cost a name comparison and no separate stamp.

The name alone is not enough to remember, since a copy can be rewritten under the same name. `m_copies` therefore maps each copy's path to its `FileStamp`, which holds device, inode, size and times. A path that is not in the map, or one whose stamp differs, counts as an arrival. A copy that has disappeared does not, because that is what happens once it is merged and put away. Using the full path as the key also means that copies beside a newly chosen settings file count as new, even if their names match old ones.

The folder to list is that of the resolved target, not that of a link pointing to it, because `ConflictCopies::find` is documented to look where the links lead. `arm()` already computes `target`, so it keeps it in `m_target`. The timer handler runs `arm()` first, so the listing uses the target resolved on the same tick.

Take a share that holds `nopi.ini`, and let another machine write `nopi.sync-conflict-20261207-101500-ABCDEF7.ini` beside it with a size of 900 bytes. Under the present handler, the next tick runs `arm()` and `look()`, the settings file is unchanged, and nothing speaks of the copy. With the new call, `listCopies` returns one entry, `m_copies` is empty, `arrived` is true and `OtherVersionsArriving(true)` is called once. If the copy stays because its note finds no free slot, the following tick finds the same path with the same stamp, and `arrived` is false. If the copy then grows to 1200 bytes, the stamp differs and the merge is asked for again.

Failures need care, because a share can drop out for a while. The directory iterator is used with a `std::error_code`, so neither opening nor advancing it throws a file system error. If either fails, `listCopies` returns false and `lookForCopies` leaves `m_copies` as it was. Otherwise a listing cut short would forget copies and announce them again on the next full one. A copy that `stampOf` cannot give as `Ok` is left out of the map, so it counts as new once it becomes readable.

The map starts empty, so the first tick announces whatever copies are already there, even if `arm()` has just done so. I accept that one repetition: where inotify could not be set up at all, that first tick is probably the first announcement those copies get. The listing runs on the same thread as the rest of the handler, so a slow share costs somewhat more time per tick. For a settings folder that should be small.

A test should force the timer path and pin down a few things. A copy placed after the start is merged without any event, an unchanged copy that cannot be merged is announced once and not on each tick, and a copy rewritten under its old name is announced again. It should also check that removing a copy announces nothing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/inotify.h>
@@ -57,6 +59,7 @@
             return;
         const std::string path = QFile::encodeName(SettingsFilePath()).toStdString();
         const std::string target = FileAccess::resolveLinks(path);
+        m_target = target;
         std::vector<int> wanted;
         bool watched = m_fd >= 0;
         m_names.clear();
@@ -112,6 +115,8 @@
             // A folder that appeared (a share mounted again) can be watched now.
             arm();
             look();
+            // No event tells of another machine's conflict copies here either.
+            lookForCopies();
         });
     }
 
@@ -169,12 +174,54 @@
             m_changed();
     }
 
+    // Conflict copies by path, each with the version last seen of it.
+    using CopyStamps = std::map<std::string, FileAccess::FileStamp>;
+
+    // The conflict copies now beside the file its links lead to. False when
+    // the folder cannot be listed to its end.
+    bool listCopies(CopyStamps &copies) const
+    {
+        const std::string live = FileAccess::nameOf(m_target);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(FileAccess::directoryOf(m_target), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string path = entry->path().native();
+            if (!ConflictCopies::isCopyName(FileAccess::nameOf(path), live))
+                continue;
+            // One that cannot be read yet counts as new once it can.
+            FileAccess::FileStamp stamp;
+            if (FileAccess::stampOf(path, stamp) == FileAccess::ReadResult::Ok)
+                copies.emplace(path, stamp);
+        }
+        return !error;
+    }
+
+    // Tells of copies that are new or were written again since the last look.
+    // One that stays (its note found no free slot) is told of once, and one
+    // that went (merged and put away) not at all.
+    void lookForCopies()
+    {
+        CopyStamps found;
+        // A share gone for a moment: what was seen in it still counts.
+        if (!listCopies(found))
+            return;
+        const bool arrived = std::any_of(found.begin(), found.end(), [this](const auto &copy) {
+            const auto known = m_copies.find(copy.first);
+            return known == m_copies.end() || !(known->second == copy.second);
+        });
+        m_copies = std::move(found);
+        if (arrived)
+            OtherVersionsArriving(true);
+    }
+
     std::function<void()> m_changed;
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::vector<int> m_watches;
     std::vector<int> m_folders;
     std::vector<std::string> m_names;
+    std::string m_target; // the settings file, where its links lead
+    CopyStamps m_copies;  // as the timer last found them
     QTimer m_settle;
     QTimer m_poll;
 };
